The restart growth test asks for exactly one restart each time round, always on a settled lobby. `Main::Restart` promises that a second call while a restart is running is ignored, but nothing here checks that such a call leaves nothing behind. A leak or a stray second restart from repeated requests would go unnoticed.

Please cover restarts asked for several times at once, and restarts asked for again on every frame while one is running. Each must hold exactly what a single request held and end with no further restart running. The fifty-restart check must stay as strict as it is.

`RestartOnce` checks that there is a `Main`, calls `Restart()` a single time, waits for the lobby to go and to come back, and then gives the scene change five frames to clear up. The fifty-restart case repeats that and compares `Now()` with `first` after each round. So the only situation measured is one request made on a settled lobby, with nothing else asking until the next round.

`Main::Restart` is documented to ignore a second call while a restart is running. That promise matters for growth in particular. If the guard slipped, a repeated call could start a second scene change, queue another operation or start another task, and each of those is something `Held` counts. With one request per round, the present loop cannot notice any of it.

I want two patterns, because they could fail differently. Several calls with no frame between them test whether the guard takes effect immediately. A call on every frame tests whether it stays in effect while the restart goes on. An `Ask` enum passed to `RestartOnce` describes both, and its default of `Ask::Once` keeps the plain call as it is. Writing a separate restart helper for each pattern would duplicate the waiting and the five settling frames, and the counts are only comparable if every pattern settles in the same way.

The every-frame pattern needs care about which `Main` receives the call. A restart brings up a new boot, and its `Main` is probably a different object from the one that was asked. A request to that one would be a legitimate new restart, so asking blindly could restart the game over and over until `RunUntil` gives up after 1200 frames. `AskAgainWhileRestarting` therefore calls `Restart()` only when an instance is registered and its `IsRestart()` is true. I use `CheckInstance()` first because it never searches the scenes, whereas `Instance()` may find and register a component, and a test helper should not have that side effect halfway through a restart.

That condition could make the pattern empty: if `IsRestart()` never became true, no repeated request would be made and the case would pass without testing anything. So `RestartOnce` asserts `IsRestart()` straight after the first `Restart()`. I infer that the flag is set within the call, since a second call in the same frame could hardly be ignored otherwise. The lobby check and the repeated request share one lambda, `inLobby`, so the requests go on through both waits, while the lobby is still up and while it is on its way back.

Equal counts alone do not prove that only one restart happened. A second one might have just begun when the counts are taken. After the settling frames, `RestartOnce` therefore also requires a live `Main` whose `IsRestart()` is false. This should hold for the plain pattern too, because a `Main` that still considered itself restarting would ignore the next round's request, and the wait for the lobby to go would then fail.

The loop that compares the counts is now needed by three cases, so it becomes `ExpectRestartsHold`, which takes the baseline, the number of the last restart and the pattern. The fifty-restart case calls it with 50 and keeps the same exact comparison from restart 2 onwards. A fatal failure inside a helper only returns from that helper, so the case checks `HasFatalFailure()` afterwards and still stops before it looks at memory. The new cases take their baseline from a plain restart, so they compare repeated requests with a single one, not merely with each other. They go up to restart 10, which is enough for exact counts, since even one leftover object shows in the first comparison.

As an example, suppose the baseline holds 200 objects and every request that should be ignored left one object behind. The present loop makes one request per round, so restart 2 still holds 200 and the loop passes. With `Ask::ThriceAtOnce`, restart 2 makes two extra requests and holds 202, so `ASSERT_EQ` fails with "after restart 2" and shows both sets of counts. If instead an extra request started a restart that was still running after the five frames, the counts might happen to match, but the `IsRestart()` check would report it.

I leave resident memory to the fifty-restart case. It is only a rough measure, and its limit of 8 * 1024 KiB is set against that long run, so applying it to a shorter one could add noise without catching more. The two new cases rest on counts alone, which do not depend on the allocator or on the sanitizer.

@@ -1,5 +1,6 @@
 // A long session restarts many times (every long stay in the background): nothing
 // of a finished restart may stay behind, or memory grows for the whole run.
+// A request made while a restart is running is ignored, so it may leave nothing either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,18 +46,43 @@
 
 class RestartGrowth : public GameBootTestEnv {
   protected:
+    // How a restart is asked for; each way must come to exactly one restart.
+    enum class Ask { Once, ThriceAtOnce, EveryFrame };
+
     Held Now() {
         engine::Engine& e = game->Engine();
         return {e.world().objectCount(), e.scenes().heldSceneCount(), e.operationCount(),
                 e.hookCount(),           e.tasks().count(),           engine::AnalyticsSdk::listenerCount()};
     }
-    // Restarts from the lobby and waits until the lobby is back and settled.
-    void RestartOnce() {
+    // Asks again only a Main that is restarting: for any other it would be a new restart.
+    static void AskAgainWhileRestarting() {
+        if (Main::CheckInstance() && Main::Instance()->IsRestart()) Main::Instance()->Restart();
+    }
+    // Restarts from the lobby, asked for in this way, and waits until the lobby is back and settled.
+    void RestartOnce(Ask ask = Ask::Once) {
         ASSERT_NE(Main::Instance(), nullptr);
         Main::Instance()->Restart();
-        ASSERT_TRUE(RunUntil([] { return !InScene("Lobby"); }));
-        ASSERT_TRUE(RunUntil([] { return InScene("Lobby"); }));
+        ASSERT_TRUE(Main::Instance()->IsRestart());  // else EveryFrame would never ask again
+        if (ask == Ask::ThriceAtOnce) {
+            for (int i = 0; i < 2; ++i) Main::Instance()->Restart();
+        }
+        const auto inLobby = [ask] {
+            if (ask == Ask::EveryFrame) AskAgainWhileRestarting();
+            return InScene("Lobby");
+        };
+        ASSERT_TRUE(RunUntil([&] { return !inLobby(); }));
+        ASSERT_TRUE(RunUntil(inLobby));
         Frames(5);  // the scene change's own leftovers (operations, removed scenes) have a frame to go
+        ASSERT_NE(Main::Instance(), nullptr);
+        EXPECT_FALSE(Main::Instance()->IsRestart()) << "a second restart is running";
+    }
+    // Restarts number 2 to last, asked for in this way: each must hold what the first held.
+    void ExpectRestartsHold(const Held& first, int last, Ask ask = Ask::Once) {
+        for (int i = 2; i <= last; ++i) {
+            RestartOnce(ask);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Now(), first) << "after restart " << i;
+        }
     }
 };
 
@@ -67,11 +93,8 @@
     RestartOnce();
     const Held first = Now();
     const long firstKiB = ResidentKiB();
-    for (int i = 2; i <= 50; ++i) {
-        RestartOnce();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(Now(), first) << "after restart " << i;
-    }
+    ExpectRestartsHold(first, 50);
+    if (HasFatalFailure()) return;
     // Counts are exact; resident memory only roughly (the allocator keeps what it likes). The
     // address sanitizer holds freed memory back on purpose, so there only the counts are compared.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -79,3 +102,17 @@
 #endif
     RecordProperty("ResidentGrowthKiB", std::to_string(ResidentKiB() - firstKiB));
 }
+
+TEST_F(RestartGrowth, RequestsAtOnceHoldWhatOneRequestHeld) {
+    ASSERT_TRUE(RunUntil([] { return InScene("Lobby"); }));
+    RestartOnce();
+    if (HasFatalFailure()) return;
+    ExpectRestartsHold(Now(), 10, Ask::ThriceAtOnce);
+}
+
+TEST_F(RestartGrowth, RequestsEveryFrameHoldWhatOneRequestHeld) {
+    ASSERT_TRUE(RunUntil([] { return InScene("Lobby"); }));
+    RestartOnce();
+    if (HasFatalFailure()) return;
+    ExpectRestartsHold(Now(), 10, Ask::EveryFrame);
+}
